The elimination messages and the winner banner are drawn over the board at fixed font sizes, however long the text is. A line wider than the board loses both its ends, so a player may not be able to read who is out or who won. Long banner text should be reduced to fit the board's width, down to a legible minimum. Lines shown together should share one size, and text with room to spare should look as it does today.

ShowMessages draws its lines with BannerFont(32), and ShowWinner draws the title with BannerFont(64) and the name with BannerFont(54). Each text is centred by subtracting half its horizontalAdvance from half the canvas width, and nothing compares that advance with the width itself. Once a text is wider than the canvas, x becomes negative and the text runs over both edges, where a painter on an image simply clips it. The family comes from the font of w.PB, so whether a given text fits probably differs from one desktop to another, and a fixed smaller point size would not be a dependable cure.

I want the size to follow the measured text. A helper in the anonymous namespace takes the painter, the wanted font, the texts and the width, and lowers the pixel size by one until the widest text fits. It measures with the painter's own fontMetrics, as the centring does, so the two agree. Wrapping the lines would change their number and the vertical layout, and squeezing them with a painter transform would distort the letters. A plain function also leaves the class declaration alone. BannerFont already sets a pixel size, so stepping pixelSize is safe.

DrawBanner draws the shadow at x and the coloured copy two pixels to the left and above. The coloured copy therefore needs x to be at least 2, and with centred text that means an advance of at most the width minus 4. A text that comes closer to the full width than that counts as too wide and shrinks slightly. The reduction stops at 12 pixels, because smaller text over the board would be hard to read; an extremely long line can still overrun at that size.

Take a canvas 500 wide and a message line with an advance of 600 at 32 points, which is 43 pixels. Today x is 250 minus 300, so about 50 pixels are lost at each end. With the limit of 496, and an advance that scales roughly with the size, the font ends near 35 pixels, the advance near 488 and x near 6, so the whole line shows. A line with an advance of 300 passes the first comparison, keeps its 43 pixels and is still drawn at x = 100.

In ShowMessages all the texts have to be known before the font is chosen, so I convert them first and let the widest one set the size for the whole group. The line height is read after that, which keeps the block centred vertically with its 30 pixels after each line. In ShowWinner the title and the name are fitted separately, since they already have different sizes; a reduced title also brings the name up a little, because y advances by the title's height. Banner still receives the same strings. A test should pin down that a very wide line leaves pixels free at both edges of the canvas, and that a short line is drawn exactly as before.

@@ -66,6 +66,27 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(target, art, QRectF(art.rect()));
     painter.restore();
+}
+
+// No banner text gets smaller than this, however long it is.
+constexpr int SmallestBannerPixels = 12;
+
+// Sets the font, made smaller as far as needed for the widest of the texts
+// to fit the width. DrawBanner's coloured copy lies two pixels to the left
+// of its shadow, so centred text keeps two pixels free on either side.
+void SetFittingFont(QPainter& painter, QFont font, const QStringList& texts, int width)
+{
+    const auto widest = [&] {
+        int advance = 0;
+        for (const QString& text : texts)
+            advance = std::max(advance, painter.fontMetrics().horizontalAdvance(text));
+        return advance;
+    };
+    painter.setFont(font);
+    while (widest() > width - 4 && font.pixelSize() > SmallestBannerPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
 }
 
 void Park(ClipControl* animator)
@@ -742,13 +763,16 @@
     const int height = w.PB->CanvasSize().height();
     {
         QPainter painter(&w.PB->Canvas());
-        painter.setFont(BannerFont(32));
+        QStringList texts;
+        for (const std::string& line : lines)
+            texts << QString::fromStdString(line);
+        // One size for all the lines: the widest decides.
+        SetFittingFont(painter, BannerFont(32), texts, width);
         const QFontMetrics fm = painter.fontMetrics();
         // Every line counts 30 pixels after it, the last one too.
         const int total = static_cast<int>(lines.size()) * (fm.height() + 30);
         int y = height / 2 - total / 2;
-        for (const std::string& line : lines) {
-            const QString text = QString::fromStdString(line);
+        for (const QString& text : texts) {
             const int x = width / 2 - fm.horizontalAdvance(text) / 2;
             DrawBanner(painter, x, y, text, Qt::white);
             y += fm.height() + 30;
@@ -794,16 +818,16 @@
     const int height = w.PB->CanvasSize().height();
     {
         QPainter painter(&w.PB->Canvas());
-        painter.setFont(BannerFont(64));
         const QString titleText = QString::fromStdString(title);
+        SetFittingFont(painter, BannerFont(64), {titleText}, width);
         const int h = painter.fontMetrics().height();
         int y = height / 3 - h / 2;
         int x = width / 2 - painter.fontMetrics().horizontalAdvance(titleText) / 2;
         DrawBanner(painter, x, y, titleText, QApplication::palette().color(QPalette::Button));
 
         y += h + 20;
-        painter.setFont(BannerFont(54));
         const QString nameText = QString::fromStdString(name);
+        SetFittingFont(painter, BannerFont(54), {nameText}, width);
         x = width / 2 - painter.fontMetrics().horizontalAdvance(nameText) / 2;
         DrawBanner(painter, x, y, nameText, FromColorRef(color));
         Banner = QStringList{titleText, nameText};
